The account movement list offers two date fields and nothing quicker for the ranges people ask for most. A day, a week or a year takes two date choices, and the first of them already loads a range nobody wanted. Please add a period menu to the toolbar, next to the date fields. It should offer today, yesterday, this week, this and last month, this and last year, one month back or forward from the start date, and the month of the focused row. Picking a period should fill in both dates and load the list once.

The window has two ways to get a range today. The user chooses dates in barBasTarih and barBitisTarih, or the menu actions barBaslamaTarih and barBitisTarihi copy a row's date into one of those fields. Each way sets one end of the range at a time. As the comment at the top says, choosing a start date first fills in the end date and then loads, so a range that does not end where the filled-in date falls needs a second choice and a second load.

Take the whole of 2025 as an example. The user chooses 01.01.2025 as the start, the window fills in an end date by itself and loads that shorter range. Then the user chooses 31.12.2025 as the end, and the list loads again. With "Bu Yıl" picked at any time in 2025, the new lines put 01.01.2025 and 31.12.2025 into the fields and call barBitisTarihChange once. The unwanted first load does not happen.

The row actions have a similar gap. If both fields are empty, taking a start date from a row sets only barBasTarih, and barBitisTarihChange leaves the list as it is until both dates are set. To see the month around one movement, the user still has to supply an end date. "Satırın Ayı" covers that case: for a focused row dated 12.03.2025 it sets 01.03.2025 and 31.03.2025 and loads that month, whatever the fields held before.

I put the periods in a drop-down button beside the date fields, because they are shortcuts for filling those same fields. liste::menuDugmesi and liste::yeniMenu already exist for this kind of button, and both take a name for tests. The button goes in just before the separator, so the two fields and the menu form one group on the bar. I leave the grid's context menu alone, since its two row actions have their own meaning and most periods have nothing to do with a row.

The loading itself needs no new path. barBitisTarihChange already loads the range of the two fields when both are set, and the row actions finish by calling it. The period commands do the same: they raise m_toplu, set both fields, lower m_toplu and call barBitisTarihChange. The fields therefore always show the range that was asked for, and the user can adjust either date by hand afterwards.

The guard matters here because onDateChosen runs its handler at once for a date set by code. Without m_toplu, setting barBasTarih would run baslamaDegisti, which fills in an end date and loads. Setting barBitisTarih could then load again, and the explicit call would make a further load. With m_toplu above zero both handlers do nothing, so exactly one call to barBitisTarihChange remains.

Calling it explicitly has another benefit. If the fields already hold the chosen period, setting the same dates again probably emits no change, and a design that relied on the handlers would then do nothing. Since the call is direct, picking "Bugün" twice asks for today's movements twice. That is useful when new movements have been entered in the meantime and the user wants to keep the range.

Each period is a function of two dates, today and the current start date, and it is evaluated when the command is triggered. I do not want the ranges computed while the constructor runs, because a list window can stay open past midnight. "Bugün" would then keep offering yesterday's date. QDate::currentDate() is therefore called inside the triggered handler, and the table holds function pointers and no finished dates.

A table suits this better than nine separate connections. Each entry carries its text, its object name, whether a separator comes before it, and its range function. The constructor walks over the entries once and connects them all in the same way. The month of the focused row stays outside the table because its date comes from the grid, and liste::satirTarihi already runs a command only when the focused row has a date.

The month arithmetic deserves care. For a whole month I take day 1 of the date's month and let liste::ayinSonGunu supply the last day, so February and leap years need no handling here. For a neighbouring month I shift the date with addMonths before widening it to the month. QDate moves 31.03.2025 back one month to 28.02.2025, which still lies in February, so the result is 01.02.2025 to 28.02.2025.

The month steps start from the date in barBasTarih, so they can be repeated: from 01.03.2025 one step back gives February and the next gives January. If the start field is empty, they count from today, which makes the first step back the same as "Geçen Ay". A partial range such as 12.03.2025 to 20.03.2025 steps to the whole of February. I accept that, because the command is meant to move by month and not to preserve an odd number of days.

The week runs from Monday to Sunday, as Turkish users expect. QDate numbers Monday as 1, so adding 1 - dayOfWeek() days reaches the Monday of the week. For Tuesday 18.03.2025 that is one day back, to 17.03.2025, and the end is 23.03.2025. For a Sunday it goes six days back, so the Sunday closes its own week and does not open the next one. The current week, month and year run to their last day even when that day lies in the future, which keeps them whole periods.

The header that declares this window cannot gain members in this work, so the menu pointer stays local to the constructor and the helpers go into the file's unnamed namespace. The menu and its actions belong to the window through the liste helpers, which should be enough for their lifetime. QToolButton has to be included because passing the button to addWidget requires its full type, and QDate, utility and vector are named directly since the helpers use them.

A test should find the actions by object name and trigger them. For "barBuYil" it should see 1 January and 31 December of the current year in the two fields, and for "barBuHafta" a Monday and the Sunday six days later. With the start field on 31.03.2025, "barAyGeri" should give 01.02.2025 to 28.02.2025, and a second trigger 01.01.2025 to 31.01.2025. With a row of 12.03.2025 focused and both fields empty, "barSatirAyi" should give the whole of March. Counting the query's opened signal, one per trigger, would pin down the single load.

@@ -2,9 +2,10 @@
  * Lists bank account movements in a grid bound to the data module's shared QryHesapHareket, which
  * stays closed until a refresh or a complete date range asks for rows. Every load goes through
  * listeyiAc: barYenileClick asks for all dates, barBitisTarihChange for the range in the two date
- * fields. Choosing a start date first fills in the end date, then loads. m_toplu is raised
- * whenever code sets a date field, so the fields' own handlers react to the user alone. Closing
- * the window saves the layout, detaches the grid and closes the query.
+ * fields. Choosing a start date first fills in the end date, then loads. A command of the period
+ * menu on the toolbar sets both fields and loads their range once. m_toplu is raised whenever code
+ * sets a date field, so the fields' own handlers react to the user alone. Closing the window saves
+ * the layout, detaches the grid and closes the query.
  */
 #include "bank/uSiraliHesapHarList.h"
 
@@ -23,12 +24,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +42,65 @@
 const QString kBaslik = QStringLiteral("Hesap Hareket Listesi");
 const QString kAmount = QStringLiteral(",0.00 ;-,0.00 ");
 const QString kToplam = QStringLiteral("#,#.00");
+
+// The first and the last day of a period.
+using DonemAraligi = std::pair<QDate, QDate>;
+
+// One command of the period menu. Its range is worked out when the command runs, from today and
+// the start date in the field (invalid when the field is empty).
+struct DonemKomutu
+{
+    QString metin;
+    const char *ad;
+    bool yeniGrup; // a separator comes before it
+    DonemAraligi (*aralik)(const QDate &bugun, const QDate &bas);
+};
+
+// The week of d, Monday to Sunday.
+DonemAraligi donemHaftasi(const QDate &d)
+{
+    const QDate pazartesi = d.addDays(1 - d.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The whole month of d.
+DonemAraligi donemAyi(const QDate &d)
+{
+    return {QDate(d.year(), d.month(), 1), liste::ayinSonGunu(d)};
+}
+
+DonemAraligi donemYili(int yil) { return {QDate(yil, 1, 1), QDate(yil, 12, 31)}; }
+
+// The month `ay` months away from the start date's, or from today's when there is no start date.
+DonemAraligi donemKomsuAyi(const QDate &bugun, const QDate &bas, int ay)
+{
+    return donemAyi((bas.isValid() ? bas : bugun).addMonths(ay));
+}
+
+// The commands of the period menu in their order.
+std::vector<DonemKomutu> donemKomutlari()
+{
+    return {
+        {QStringLiteral("Bugün"), "barBugun", false,
+         [](const QDate &bugun, const QDate &) { return DonemAraligi(bugun, bugun); }},
+        {QStringLiteral("Dün"), "barDun", false,
+         [](const QDate &bugun, const QDate &) { return DonemAraligi(bugun.addDays(-1), bugun.addDays(-1)); }},
+        {QStringLiteral("Bu Hafta"), "barBuHafta", false,
+         [](const QDate &bugun, const QDate &) { return donemHaftasi(bugun); }},
+        {QStringLiteral("Bu Ay"), "barBuAy", true,
+         [](const QDate &bugun, const QDate &) { return donemAyi(bugun); }},
+        {QStringLiteral("Geçen Ay"), "barGecenAy", false,
+         [](const QDate &bugun, const QDate &) { return donemAyi(bugun.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"), "barBuYil", true,
+         [](const QDate &bugun, const QDate &) { return donemYili(bugun.year()); }},
+        {QStringLiteral("Geçen Yıl"), "barGecenYil", false,
+         [](const QDate &bugun, const QDate &) { return donemYili(bugun.year() - 1); }},
+        {QStringLiteral("Bir Ay Geri"), "barAyGeri", true,
+         [](const QDate &bugun, const QDate &bas) { return donemKomsuAyi(bugun, bas, -1); }},
+        {QStringLiteral("Bir Ay İleri"), "barAyIleri", false,
+         [](const QDate &bugun, const QDate &bas) { return donemKomsuAyi(bugun, bas, 1); }},
+    };
+}
 } // namespace
 
 TfrmSiraliHesapHarList::TfrmSiraliHesapHarList(QWidget *parent) : QWidget(parent)
@@ -54,6 +119,9 @@
     };
     barBasTarih = tarih("barBasTarih", QStringLiteral("Başlama Tarihi"));
     barBitisTarih = tarih("barBitisTarih", QStringLiteral("Bitiş Tarihi"));
+    // The period menu stands beside the fields it fills; its commands are added further down.
+    QMenu *popupDonem = liste::yeniMenu(this, "popupDonem");
+    UstKomut->addWidget(liste::menuDugmesi(this, QStringLiteral("Dönem"), "barDonem", popupDonem));
     UstKomut->addSeparator();
     // Sets up the shared list commands, among them barYenile, barYazdir, barExcel and barKapat. It
     // has to run before the popup menu and the connections below use those members.
@@ -125,6 +193,29 @@
             barBitisTarihChange();
         });
     }
+    // Both dates go in under the guard, then the range is loaded once, even when the fields held
+    // the same dates before.
+    auto donemSec = [this](const DonemAraligi &donem) {
+        ++m_toplu;
+        barBasTarih->setValue(donem.first);
+        barBitisTarih->setValue(donem.second);
+        --m_toplu;
+        barBitisTarihChange();
+    };
+    for (const DonemKomutu &k : donemKomutlari()) {
+        if (k.yeniGrup)
+            popupDonem->addSeparator();
+        QAction *a = liste::komut(this, k.metin, k.ad);
+        popupDonem->addAction(a);
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, donemSec, aralik = k.aralik] {
+            donemSec(aralik(QDate::currentDate(), barBasTarih->value()));
+        });
+    }
+    popupDonem->addSeparator();
+    QAction *satirAyi = liste::komut(this, QStringLiteral("Satırın Ayı"), "barSatirAyi");
+    popupDonem->addAction(satirAyi);
+    liste::satirTarihi(satirAyi, cxGrid1, [donemSec](const QDate &t) { donemSec(donemAyi(t)); });
     onDateChosen(barBasTarih, this, [this] {
         if (m_toplu == 0)
             baslamaDegisti();
